The message box tests leave some ways of ending the box uncovered. They never check that a button press released elsewhere gives no answer. They also don't check that the program can answer with `choose()`, that `choose()` ignores a button the box lacks, or that a quit gives the Esc answer. No is never picked in a three-button box, and an Ok box is never left without input. A click that misses its button makes the click test run forever instead of failing. Cover these cases, make a missed answer fail, and correct the comment about which key answers the waiting box.

The weakest test at present is `ClickOnAButtonAnswers`. It starts a `Scripted` timer with a period of 10 ms, and the timer's action clicks once. `Scripted` clears its action when it runs it, but the timer itself keeps ticking. If the click misses the button, the box stays unanswered while there is always another deadline to sleep until, so `box.run()` never returns. A layout change in the box would therefore show up as a test run that hangs, with no message saying why.

Simply stopping the timer after the click is not enough. The test uses a `YesNo` box and expects No, and No is also what that box answers when the loop runs dry. A missed click would then end the loop through the waiter and still produce No, so the test would pass for the wrong reason. Whatever replaces the single timer has to tell an answered box from an abandoned one.

I want a fixture method that runs a box and takes a list of steps, one per tick. If a tick arrives after the last step, the box is still waiting, so the method records a failure and kills the timer. With no timer left, the waiter gives up and the test ends. The failure stands whatever answer comes back, which removes the ambiguity between a click on No and the Esc answer.

The alternative is to nest actions, as the timers test does by assigning a new `answerer.action` inside the running one. That is readable for two stages, but three stages of mouse input would be hard to follow, and each test would have to handle the unanswered case itself. A list of steps keeps the order visible and puts the failure handling in one place.

The steps depend on the order in which the loop does its work. `EventLoop` runs posted messages, then input, then paints, and timer ticks only when nothing else is pending. A press queued by one step therefore reaches the box before the next step runs, with no delays to tune. Once the box is answered, `run()` returns and the local `Scripted` object is destroyed along with its timer, so no later step can run.

The click position moves into a small helper, because the new mouse test needs the same point. It keeps the present arithmetic. For a frame at x 400 with width 224, a client origin at y 350 and a client height of 90, it gives x = 400 + 112 + 40 = 552 and y = 350 + 90 - 20 = 420. It has to be called from inside a step, because the box is centred when `run()` shows it, and a point computed earlier would refer to the wrong place.

The first new mouse case presses on No and releases near the top left of the client area. `ButtonRow` documents that a press arms a button and that the release over it chooses it, so this release should choose nothing. The third step checks that the box is still visible and then answers with `choose(MessageBoxAnswer::Yes)`. If the release had wrongly counted as a click, the result would be No; with correct behaviour it is Yes. I use `choose()` here rather than Enter because the press may have moved the keyboard focus, and the test should not depend on that.

`choose()` deserves its own case, since the header promises that it acts like a click and is ignored when the box has no such button. On a `YesNo` box the first step chooses Cancel and the second chooses Yes. If the first call were accepted, the box would end with Cancel. If both were ignored, the tick after the second step would record the failure. Only the documented behaviour gives Yes without a failure.

Quitting is a separate way out from running dry, although both give the Esc answer. In the quit case the single step calls `loop.quit()` on a `YesNoCancel` box and expects Cancel. The 10 ms timer is still running at that moment, so the loop has a next deadline and cannot have run dry. If the modal loop ignored the quit, the next tick would report the box as still waiting. That keeps this test distinct from `GivesTheEscapeAnswerWhenTheLoopRunsDry`.

Two small gaps fit into existing tests. The keyboard table tries the first and the last button of the three-button set but not the middle one, so I want a row with Right and Enter that expects No. It has to go before the final row, because the comment above the table describes the wrap-around as the last row. The test for a dry loop asks about `YesNoCancel` and `YesNo`, and an `Ok` box belongs there too: it has only one possible answer, but it must also return instead of waiting.

The comment in the timers test is wrong as it stands. It says the posted message types Esc then Enter and that Enter answers the box, while the code presses Escape and then queues `Key{'A'}`, and the inner comment already says that Esc settles the answer. A reader comparing the comment with the expected Cancel would be misled, so it should describe Esc as the answer and A as the key that is left over. In the same test I also want to check that `desktop.modalWindow()` is null after the run, because a box that stayed on the modal stack would keep blocking the game window.

All of this stays in the test code and uses what the message box, the loop and the desktop already declare. The existing expectations remain: the click still has to give No, and the box still has to be hidden after the timers test. The step runner also checks that the box is hidden after each run, so the click, release, `choose()` and quit cases all cover that. The introductory comment should mention the program's own answers and the quit, since the tests then cover more than keys and clicks.

@@ -1,6 +1,7 @@
 /*
- * Exercises the modal message box: which answer keys and clicks give, and what goes on around the
- * box while it waits. Keys queued beforehand reach the box once ask() or run() pumps the loop.
+ * Exercises the modal message box: which answer keys, clicks, choose() and a quit give, and what
+ * goes on around the box while it waits. Keys queued beforehand reach the box once ask() or run()
+ * pumps the loop.
  * Actions that need a live box come from Scripted timers on the virtual clock, so a second of
  * waiting costs no real time.
  */
@@ -17,7 +18,39 @@
 using platform::MessageBoxAnswer;
 using platform::MessageBoxButtons;
 
-class MessageBoxTest : public ::testing::Test, protected widget_test::TestDesktop {};
+class MessageBoxTest : public ::testing::Test, protected widget_test::TestDesktop {
+  protected:
+    // Runs the box and takes one step every 10 ms while it waits. Ticks come only when no input
+    // is pending, so the box has handled what one step queued before the next step runs. A box
+    // still waiting after the last step fails the test; the loop then runs dry instead of hanging.
+    MessageBoxAnswer runWithSteps(MessageBox& box, std::vector<std::function<void()>> steps) {
+        widget_test::Scripted script{loop};
+        std::size_t next = 0;
+        std::function<void()> takeStep = [&] {
+            if (next == steps.size()) {
+                ADD_FAILURE() << "the box still waits after the last step";
+                script.killTimer(1);
+                return;
+            }
+            steps[next++]();
+            script.action = takeStep;
+        };
+        script.action = takeStep;
+        script.setTimer(1, 10);
+        const MessageBoxAnswer answer = box.run();
+        EXPECT_FALSE(box.isVisible());
+        return answer;
+    }
+
+    // A desktop point on No in a YesNo box: the second button of two, right of the centre line.
+    // Ask only while the box is shown, since run() centres it.
+    static platform::Point noButton(const MessageBox& box) {
+        const platform::Rect frame = box.screenFrameRect();
+        const platform::Point origin = box.clientToScreen({0, 0});
+        // Height is measured up from the bottom of the client area, where the buttons are.
+        return {frame.x + frame.width / 2 + 40, origin.y + box.clientSize().height - 20};
+    }
+};
 
 TEST_F(MessageBoxTest, KeyboardAnswersAsUsersExpect) {
     // Escape gives Ok, No or Cancel, depending on the button set. In the last row, Left from the
@@ -38,6 +71,7 @@
         {MessageBoxButtons::YesNoCancel,
          {Key::Tab, Key::Tab, Key::Space},
          MessageBoxAnswer::Cancel},
+        {MessageBoxButtons::YesNoCancel, {Key::Right, Key::Enter}, MessageBoxAnswer::No},
         {MessageBoxButtons::YesNoCancel, {Key::Left, Key::Enter}, MessageBoxAnswer::Cancel},
     };
     for (const auto& c : cases) {
@@ -53,8 +87,8 @@
     widget_test::Scripted ticker{loop};
     ticker.setTimer(1, 100);
     widget_test::Scripted answerer{loop};
-    // After a second of ticking, a posted message types Esc then Enter: only the box
-    // sees them, and Enter answers it.
+    // After a second of ticking, a posted message types Esc, which answers the box, and then A,
+    // which is left over for the game.
     answerer.action = [&] {
         answerer.action = [&] {
             press(Key::Escape);
@@ -75,6 +109,7 @@
     EXPECT_GE(ticker.ticks, 9);
     EXPECT_TRUE(game.keys.empty());
     EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(desktop.modalWindow(), nullptr);
     EXPECT_EQ(desktop.activeWindow(), &game);
     loop.runUntilIdle();
     EXPECT_EQ(game.keys, std::vector{Key{'A'}});  // after the box, keys reach the game again
@@ -82,16 +117,32 @@
 
 TEST_F(MessageBoxTest, ClickOnAButtonAnswers) {
     MessageBox box(desktop, "Korva", "Save?", MessageBoxButtons::YesNo);
-    widget_test::Scripted clicker{loop};
-    clicker.action = [&] {
-        // The second button of two, right of the centre line.
-        const platform::Rect frame = box.screenFrameRect();
-        const platform::Point origin = box.clientToScreen({0, 0});
-        // Height is measured up from the bottom of the client area, where the buttons are.
-        click({frame.x + frame.width / 2 + 40, origin.y + box.clientSize().height - 20});
+    EXPECT_EQ(runWithSteps(box, {[&] { click(noButton(box)); }}), MessageBoxAnswer::No);
+}
+
+TEST_F(MessageBoxTest, ReleaseAwayFromThePressedButtonDoesNotAnswer) {
+    MessageBox box(desktop, "Korva", "Save?", MessageBoxButtons::YesNo);
+    const auto drag = [&](platform::Point to, bool pressed) {
+        desktop.queueMouseMove(to);
+        desktop.queueMouseButton(platform::MouseButton::Left, pressed, to);
     };
-    clicker.setTimer(1, 10);
-    EXPECT_EQ(box.run(), MessageBoxAnswer::No);
+    const MessageBoxAnswer answer =
+        runWithSteps(box, {[&] { drag(noButton(box), true); },
+                           // The top left of the client area, well above the buttons.
+                           [&] { drag(box.clientToScreen({2, 2}), false); },
+                           [&] {
+                               EXPECT_TRUE(box.isVisible());
+                               box.choose(MessageBoxAnswer::Yes);
+                           }});
+    EXPECT_EQ(answer, MessageBoxAnswer::Yes);
+}
+
+TEST_F(MessageBoxTest, ChooseAnswersOnlyWithAButtonOfTheBox) {
+    MessageBox box(desktop, "Korva", "Save?", MessageBoxButtons::YesNo);
+    const MessageBoxAnswer answer =
+        runWithSteps(box, {[&] { box.choose(MessageBoxAnswer::Cancel); },  // no such button
+                           [&] { box.choose(MessageBoxAnswer::Yes); }});
+    EXPECT_EQ(answer, MessageBoxAnswer::Yes);
 }
 
 // With no timer set, VirtualTimeWaiter returns false instead of sleeping, and the modal loop ends
@@ -100,8 +151,15 @@
     // No input and no timers: a headless host cannot answer, the box must not hang.
     EXPECT_EQ(MessageBox::ask(desktop, "Korva", "?", MessageBoxButtons::YesNoCancel),
               MessageBoxAnswer::Cancel);
+    EXPECT_EQ(MessageBox::ask(desktop, "Korva", "?", MessageBoxButtons::Ok), MessageBoxAnswer::Ok);
     EXPECT_EQ(MessageBox::ask(desktop, "Korva", "?", MessageBoxButtons::YesNo),
               MessageBoxAnswer::No);
 }
 
+// The step timer still runs at the quit, so the loop cannot have run dry instead.
+TEST_F(MessageBoxTest, GivesTheEscapeAnswerWhenTheLoopQuits) {
+    MessageBox box(desktop, "Korva", "?", MessageBoxButtons::YesNoCancel);
+    EXPECT_EQ(runWithSteps(box, {[&] { loop.quit(); }}), MessageBoxAnswer::Cancel);
+}
+
 }  // namespace
